Two of the window key fetch tests pass without showing what they claim. The check that nothing is cached only counts requests after answers that hold no usable key, so it would hold even if a fetch were willing to take a stored reply. The redirect test accepts any error at all, including a fetch that hangs until the test helper gives up, and does not check that the room server was asked. Please make them fail when the behaviour they describe is broken: a still valid stored answer must lose to the server's, and a redirect to another origin must end as a network error after one authorised request.

The file's fetch tests are meant to pin down what WindowKeyFetcher does on the wire, and two of the claims they make are not backed by their checks. One is the remark "nothing is cached" next to a request count of 3. The other is the redirect test, which asks only for some exception and for an empty request list on the other server.

The count of 3 does show that each fetch reached the server in that sequence, so I want to keep it. It says nothing about caching, though. The last two answers there are a 404 and a 200 with an empty key, and the scripted responses carry no caching headers. The shared m_session probably has no cache set either. In that setup a fetcher that preferred stored replies would still send three requests, because there is nothing stored to prefer.

The header of WindowKeyFetcher promises one GET that is never served from a cache, so that promise deserves a test in which a cache exists and holds something tempting. The simplest such setup is a separate QNetworkAccessManager with a QNetworkDiskCache in a temporary directory. Into it I put a 200 reply for the exact window key address, with an expiry one hour ahead, and let the scripted server hold a different key.

The values make the difference clear. The stored body holds the key "stored" and the server answers with the key "fresh". A fetch that honours the promise returns "fresh" and leaves one request at the server. A fetch that accepted the stored reply would return "stored" and leave zero requests, so both the comparison and the count would fail. Under the present lines the same mistake changes nothing: the three fetches still reach the server and the count is still 3.

I considered filling the cache by fetching twice with a Cache-Control header on the server's reply. That depends on whether the reply to an authorised request gets saved at all, and if it does not, the second fetch goes to the server for the wrong reason and the test is empty again. Writing the entry through prepare() and insert() removes that doubt. The helper also reads the metadata back, so an entry that the cache did not keep fails the test at once instead of passing quietly.

The address of the stored entry has to be the one the fetcher asks for, otherwise the entry is never a candidate. I take it from CoupleEndpoints::windowKey() on the same endpoints value that the fetcher receives, rather than spelling the path out a second time. The session gets its own cache and stays local to the test, so the other tests keep using m_session as before. The temporary directory is declared before the session, which means the cache is destroyed before its directory is removed.

In the redirect test the weak point is QVERIFY(taskError(fetcher.fetch())). taskError() returns whatever exception ended the run, and runTask() throws std::runtime_error when a task does not finish within its 10000 ms. Suppose the fetch hangs on the 301 answer: the present check gets a non-null exception_ptr, the other server has seen no request, and the test passes. It would also pass if the fetch ended as malformed before contacting the room server, since neither check looks at the room server's requests.

HttpExchange.h counts a refused redirect among the broken exchanges, and those surface as NetworkError. Asking for thrownAs<NetworkError> therefore matches the documented behaviour. The hanging fetch from the example now fails, because std::runtime_error is the base class of NetworkError and is not caught as the derived type, so thrownAs() yields nullopt. I leave the numeric code alone: the headers name the kind of error but no particular QNetworkReply value for this case, and the test should not promise more than they do.

The redirect test also needs evidence that the redirect was actually offered. I check that the room server received exactly one request and that its "authorization" header equals kAuthorization. Only then does an empty request list on the other server mean that the redirect was refused, and not that the fetch stopped earlier. Following the redirect would still break the NetworkError check and the final check, while the two checks in between would hold, so the comment that speaks of both checks below has to be reworded.

The remark beside the count of 3 should claim only what that line shows, namely that each fetch asks again after an earlier answer. The summary at the top of the file should mention stored answers as well, since the later tests now cover them. No existing check is dropped: the request count and the empty list on the other server stay as they are, and the redirect's error check becomes stricter. The test needs three more Qt headers, for the date, the disk cache and the temporary directory, all from modules that the tests already draw on.

@@ -2,15 +2,18 @@
  * Checks how the room server's reply to a request for the window key is judged and how that
  * judgement comes out of a real fetch. The decision table calls the static answer() with a status
  * and a body, without any network. The later tests send fetches to scripted servers and cover the
- * request itself, transport errors and where the token may go. There are three kinds of outcome: a
- * key, the plain result that none is configured, and a thrown failure.
+ * request itself, stored answers, transport errors and where the token may go. There are three
+ * kinds of outcome: a key, the plain result that none is configured, and a thrown failure.
  */
 #include "fakes/ScriptedHttpServer.h"
 #include "fakes/TaskRunning.h"
 #include "core/presence/WindowKeyFetcher.h"
 #include "core/sync/WebSocketTransport.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
+#include <QNetworkDiskCache>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace plinket;
@@ -25,6 +28,22 @@
 Answer key(const char *text)
 {
     return WindowKeyFetcher::Key{QString::fromUtf8(text)};
+}
+
+// Puts the body into the cache as a 200 answer for the URL that stays valid for an hour. False
+// when the cache did not keep it.
+bool storeAnswer(QAbstractNetworkCache *cache, const QUrl &url, const QByteArray &body)
+{
+    QNetworkCacheMetaData entry;
+    entry.setUrl(url);
+    entry.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(3600));
+    entry.setAttributes(QNetworkCacheMetaData::AttributesMap{{QNetworkRequest::HttpStatusCodeAttribute, 200}});
+    QIODevice *device = cache->prepare(entry);
+    if (!device)
+        return false;
+    device->write(body);
+    cache->insert(device);
+    return cache->metaData(url).isValid();
 }
 
 // "key [<text>]", "notConfigured", "malformed" or "badResponse <status>".
@@ -125,7 +144,26 @@
         QCOMPARE(thrownAs<FetchFailure>(taskError(fetcher.fetch())), std::optional(FetchFailure::badResponse(404)));
         server.respond(200, "{\"key\":\"\"}");
         QCOMPARE(thrownAs<FetchFailure>(taskError(fetcher.fetch())), std::optional(FetchFailure::malformed()));
-        QCOMPARE(server.requests().size(), 3); // each fetch asks again; nothing is cached
+        QCOMPARE(server.requests().size(), 3); // each fetch asks again, whatever the last answer was
+    }
+
+    void fetchPassesOverAStoredAnswer()
+    {
+        ScriptedHttpServer server;
+        server.respond(200, "{\"key\":\"fresh\"}");
+        const CoupleEndpoints endpoints{server.url(), "c1"};
+        QTemporaryDir directory; // outlives the session, which owns the cache
+        QVERIFY(directory.isValid());
+        QNetworkAccessManager session;
+        auto *cache = new QNetworkDiskCache;
+        cache->setCacheDirectory(directory.path());
+        session.setCache(cache);
+        // The stored answer is for the very address the fetcher asks and has not expired, so only
+        // the request itself can keep it from being used.
+        QVERIFY(storeAnswer(cache, endpoints.windowKey(), "{\"key\":\"stored\"}"));
+        WindowKeyFetcher fetcher(endpoints, kAuthorization, &session);
+        QVERIFY(runTask(fetcher.fetch()) == key("fresh"));
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void transportFailurePassesThrough()
@@ -148,12 +186,17 @@
     {
         ScriptedHttpServer elsewhere;
         // The other server offers a valid key, so following the redirect would make the fetch
-        // succeed and break both checks below.
+        // succeed and break the first and the last check below.
         elsewhere.respond(200, "{\"key\":\"k\"}");
         const QByteArray target = elsewhere.url(QStringLiteral("/steal")).toEncoded();
         ScriptedHttpServer room([&](const HttpRequest &) { return HttpResponse{301, {}, {{"Location", target}}, false}; });
         WindowKeyFetcher fetcher({room.url(), "c1"}, kAuthorization, &m_session);
-        QVERIFY(taskError(fetcher.fetch()));
+        // A refused redirect is a broken exchange. Another error, such as the one for a task that
+        // does not finish in time, would not show a refusal.
+        QVERIFY(thrownAs<NetworkError>(taskError(fetcher.fetch())));
+        // The room was asked with the token, so the redirect really was offered.
+        QCOMPARE(room.requests().size(), 1);
+        QCOMPARE(room.requests().first().headers.value("authorization"), kAuthorization.toUtf8());
         QVERIFY(elsewhere.requests().isEmpty());
     }
 };
